When a recursive asymmetric FIR set is replaced by one of another filter order or type, the new canceller joins the crossfade with empty histories, so the sound can dip or cancel wrongly. It should start already settled on the recent input, as biquad sets do.

The network computes a from inL and the late b, computes b from inR and the late a, and then filters both for the outputs. Its output therefore depends on the filter histories and on the past of both loops. When the decoder takes in a new network, it copies the running network's state only if kind, filter type and order all match. It also runs the newcomer over the last 5 ms of input, but only when `WantsWarmUp` answers true, and the inherited default does so for biquad networks alone. A FIR network of a different order, or one that follows a biquad set, gets neither and starts from silence.

Suppose the new G2 is a pure delay of 100 samples and the rate is 48 kHz, so the 5 ms fade lasts 240 samples. Today the incoming left output is zero for its first 100 samples while the old network is already being faded down, so the mix drops to roughly 58 percent of the old signal by then. With the warm-up, those 100 samples come from real input. The loops gain as well. With a single tap of 0.5 in G0 and G1 and a constant 1 on both inputs, a cold start gives 1, 0.5, 0.75 and so on, whereas a warmed loop starts close to its settled value of 2/3.

I override `WantsWarmUp` to answer true for every filter type. The decoder already has this mechanism, and `TakeStateFrom` already relies on warm-up state when a copy is incomplete. Copying history between FIRs of different lengths would need new support in the filter class, and `TakeStateFrom` is not called for networks that do not match anyway. For a matching FIR network, the copy that follows replaces the warm state, so the usual loudspeaker move should sound as it does now.

The cost is one extra run over 5 ms of input on the audio thread for each FIR update, even when the copy then discards the result. The hook does not know the running network, so it cannot avoid this, and the load with long filters still has to be checked. FIRs longer than 5 ms are only partly filled. A first FIR network loaded while input is already playing probably starts warm too. A test should swap FIR sets of different orders under steady input and check that there is no dip, and should also check that a swap between equal orders gives the same output as before.

@@ -12,6 +12,8 @@
 {
 
 /// a = inL - G0(b one sample late), b = inR - G1(a one sample late), outL = G2(a), outR = G3(b).
+/// The outputs depend on the past of both loops as well as on the filters' own histories, so a
+/// new network asks to be warmed up on the recent input whatever its filter type.
 class RecursiveAsymmetricNetwork : public TransauralDecoder::Network
 {
 public:
@@ -63,6 +65,14 @@
             std::fill(outL + k, outL + n, 0.0f);
             std::fill(outR + k, outR + n, 0.0f);
         }
+    }
+
+    /// FIR networks too: one of another order or filter type than the running network takes no
+    /// state from it and would otherwise enter the crossfade with empty histories and loops.
+    /// In a FIR network that does match, the state copy afterwards replaces the warm state.
+    bool WantsWarmUp() const override
+    {
+        return true;
     }
 
     void TakeStateFrom(const Network& old) noexcept override
